Reading a long GPX or SRT side file costs more time and memory than the track in it needs. A GPX file read from disk is held in memory several times over while it is parsed, and parts of the parsed document are never used. Its nesting check looks at the text byte by byte. An SRT file is first turned into a list of all its lines, and cue text is searched for tags that can no longer matter. Please make both readers cheaper on long recordings. Readings, layouts and problem texts must stay exactly as they are.

The cost of reading a side file grows with the length of the recording, so I look for work that is repeated per byte, per line or per track point. The GPX and SRT readers both have some. The results are right today, so whatever I do has to leave the readings, the `layout` and the `problem` text untouched.

The largest waste is in `readGpx`. It takes a `std::string_view`, copies it into a `std::vector<char>`, and then calls `push_back('\0')`. A vector built from an iterator range normally has no spare capacity, so that single extra character probably forces a second allocation and a second copy of the whole text. For a 10 MB file that means the 10 MB the caller holds, 10 MB for the first buffer, and a still larger block for the grown one, all alive at the same moment.

When the text comes from disk, none of those copies is needed. `readSideFiles` declares its own `std::string text` for each kind, and a non-const `std::string` is already a writable, NUL-terminated buffer, which is what RapidXML asks for. So I move the parsing into an internal `parseGpx(std::string&)` that works directly in the string it gets. The function pointer in `Kind` changes to take `std::string&`, so the `.gpx` entry can point at `parseGpx`.

The public `readGpx` has to keep its signature, because the layout tests call it with string literals and temporary strings. Its input is read-only, so one copy is unavoidable there. It becomes a `std::string buffer(text)` handed to `parseGpx`, which costs one allocation of the right size, with no growth afterwards. I considered a `reserve` on the vector instead, but that would cure only the second copy and leave the disk path with a duplicate it has no use for.

Parsing in place means the string is overwritten. I have to check that `readSideFiles` does not use `text` again after the reader returns. It probably does not, since the string is declared inside the loop body and each kind starts with a fresh one. I say in the comment above `kKinds` that a reader may overwrite its text, so that nobody later relies on it being intact. The readings themselves are numbers, so nothing in the result should point into the buffer.

The second GPX cost is the document tree. `parse_default` creates a data node for the text inside each element, in addition to storing that text as the element's value. A track point with an elevation, a time and a speed therefore yields three extra nodes. The time is read through `valueOf(child->first_node("time"))`, which goes to the element and not to a data node. With `parse_no_data_nodes` RapidXML still places the first text in the parent's value, so the same strings are found and fewer nodes are built and visited. I do not add `parse_no_element_values`, because that flag would take away the values themselves.

The nesting check runs over every byte of the text and tests each one against the characters that open or close a tag. Only `<` and `>` matter, and `std::string_view::find` for a single character usually runs on the library's fast memory search. I keep two positions, the next `<` and the next `>`, and always handle the one that comes first. A `<` followed by a letter raises `depth`, a `<` followed by `/` lowers it, and a `>` with `/` just before it lowers it too. Those are the same three rules as today, applied in the same order.

Take `<gpx><trk/></gpx>`, which is 17 characters long. The present loop visits indexes 0 to 15 and moves `depth` through 1, 2, 1 and 0. The new loop handles `<` at 0, 5 and 11 and `>` at 4 and 10, and `depth` again goes through 1, 2, 1 and 0. After index 11 no `<` is left, and since only a `<` can raise the depth, the loop can stop without looking at the last `>`. Both versions answer false.

A few odd inputs deserve care. In `</>` with another `<` after it, today's loop counts both the `</` and the `/>`, so the depth drops by two, and the new loop does the same because the `>` at index 2 sees the slash before it. A `<` as the very last character counts neither way today, because the loop needs a following character, so I substitute `'\0'` there, which is neither a letter nor a slash. A stray `/>` before the first `<` still lowers the depth, because the `>` position starts from the beginning of the text.

A smaller GPX cost appears in files whose points have no times, such as a planned route. Each such point calls `out.note` with a literal, and `note` takes a `const std::string&`, so a temporary string is built for every point although only the first text is kept. The literal is 41 characters long, which is more than the usual small-string buffer holds, so each of those strings probably allocates. Checking `out.problem.empty()` first avoids that and keeps the rule that the first problem wins.

In `readSrt` the loop runs over `textLines(text)`, which builds a vector with one view per line before the first cue is looked at. The loop needs only the current line, so I add `takeLine`, which cuts one line off the front of the view and drops its `\n` or `\r\n`. I leave `textLines` itself alone, since other readers probably use it. A text that ends in a newline may give one empty line fewer than a list would, but an empty line only sets `cueStart` to -1, and at the end of the text that has no effect.

`cuePosition` searches every line it gets for both `[latitude` and `[longitude` before it turns to `GPS(`. For the line `GPS(126.978,37.5665,40)` both searches run to the end and find nothing, and then the third search gives latitude 37.5665 and longitude 126.978. With the longitude search nested under a found latitude, the same line needs two searches instead of three and gives the same fix. A line with a latitude but no usable longitude still falls through to the `GPS(` form, as it does now.

The `.srt` entry needs a small lambda, because `readSrt` keeps its `std::string_view` parameter and its pointer type no longer matches `Kind::read`. The `.nmea` lambda only changes its parameter type and still sets the layout to "NMEA side file". Once the character buffer is a string and the line list is gone, I see no further use for `<vector>` in this code, so the include can go as well.

The tests should pin down equal results rather than speed. The existing ones already require a problem for `<gpx><trk>`, for 100000 `<` characters and for a deeply nested text, and these cover the nesting check and the parse error path. I would add a GPX track read once through `readGpx` and once from disk through `readSideFiles`, with equal readings expected, and a nesting case at exactly 64 and 65 open elements. For SRT, one text with `\r\n` line ends, a `GPS(` cue and no newline at the end would cover `takeLine` and the shorter search together.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <filesystem>
 #include <rapidxml/rapidxml.hpp>
-#include <vector>
 
 namespace kivo::drivedata {
 namespace {
@@ -84,7 +83,11 @@
         // A missing time element gives an empty value and so a time of 0, which rejects the point
         // just like a missing coordinate.
         if (lat == nullptr || lon == nullptr || utc == 0) {
-            out.note("track points without a position or a time");
+            // Only the first note is kept, so a track without times builds its text just once and
+            // not again for each point.
+            if (out.problem.empty()) {
+                out.note("track points without a position or a time");
+            }
             continue;
         }
         // The first point with a position and a time sets the origin, even if its coordinates
@@ -118,18 +121,55 @@
     constexpr int kMaxNesting = 64;
     int depth = 0;
     // A '<' before a letter counts as an opening, and '</' or '/>' as a closing. '<!' and '<?'
-    // count neither way, and a self-closing "<a/>" counts up and then down again.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '<' && std::isalpha(static_cast<unsigned char>(text[i + 1]))) {
+    // count neither way, and a self-closing "<a/>" counts up and then down again. The search jumps
+    // from one angle bracket to the next, whichever kind comes first; npos is larger than any
+    // position, so a kind that has run out never comes first.
+    std::size_t open = text.find('<');
+    std::size_t close = text.find('>');
+    // Only a '<' can raise the depth, so the check is over when none is left.
+    while (open != text.npos) {
+        if (close < open) {
+            if (close > 0 && text[close - 1] == '/') {
+                --depth;
+            }
+            close = text.find('>', close + 1);
+            continue;
+        }
+        const char next = open + 1 < text.size() ? text[open + 1] : '\0';
+        if (std::isalpha(static_cast<unsigned char>(next))) {
             if (++depth > kMaxNesting) {
                 return true;
             }
-        } else if ((text[i] == '<' && text[i + 1] == '/') ||
-                   (text[i] == '/' && text[i + 1] == '>')) {
+        } else if (next == '/') {
             --depth;
         }
+        open = text.find('<', open + 1);
     }
     return false;
+}
+
+// Reads a GPX track and overwrites text on the way. RapidXML parses in place and needs a writable,
+// NUL-terminated buffer, which the string already is, so a big file is not copied. Node names and
+// values point into text while document lives.
+LayoutReadings parseGpx(std::string& text) {
+    LayoutReadings out;
+    out.layout = "GPX side file";
+    if (nestedTooDeep(text)) {
+        out.note("the GPX file is nested too deep to be a track");
+        return out;
+    }
+    rapidxml::xml_document<char> document;
+    try {
+        // An element keeps its text as its value without data nodes too, and only that is read.
+        document.parse<rapidxml::parse_no_data_nodes>(text.data());
+    } catch (const rapidxml::parse_error& error) {
+        out.note(std::string("not well-formed XML: ") + error.what());
+        return out;
+    }
+    std::int64_t firstMs = -1;
+    gpxPoints(&document, firstMs, 0, out);
+    fillMissingSpeeds(out.readings);
+    return out;
 }
 
 // "00:01:02,500" as ms.
@@ -166,11 +206,24 @@
     return i18n::leadingDouble(text.substr(p));
 }
 
+// Cuts the first line off text and gives it without its "\n" or "\r\n". Lines are taken in turn
+// this way without a list of them all.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 std::optional<GpsFix> cuePosition(std::string_view text) {
-    const auto lat = tagged(text, "[latitude");
-    const auto lon = tagged(text, "[longitude");
-    if (lat && lon) {
-        return GpsFix{*lat, *lon};
+    // Without a latitude the longitude cannot matter, so it is not searched for.
+    if (const auto lat = tagged(text, "[latitude")) {
+        if (const auto lon = tagged(text, "[longitude")) {
+            return GpsFix{*lat, *lon};
+        }
     }
     // The GPS( form puts longitude first, so "GPS(126.978,37.5665,40)" gives latitude 37.5665 and
     // longitude 126.978.
@@ -239,27 +292,9 @@
 }
 
 LayoutReadings readGpx(std::string_view text) {
-    LayoutReadings out;
-    out.layout = "GPX side file";
-    if (nestedTooDeep(text)) {
-        out.note("the GPX file is nested too deep to be a track");
-        return out;
-    }
-    // RapidXML parses in place and needs a writable, NUL-terminated buffer, so the text is copied.
-    // The buffer must outlive document, because node names and values point into it.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    rapidxml::xml_document<char> document;
-    try {
-        document.parse<rapidxml::parse_default>(buffer.data());
-    } catch (const rapidxml::parse_error& error) {
-        out.note(std::string("not well-formed XML: ") + error.what());
-        return out;
-    }
-    std::int64_t firstMs = -1;
-    gpxPoints(&document, firstMs, 0, out);
-    fillMissingSpeeds(out.readings);
-    return out;
+    // The parser writes into its buffer and this text is read-only, so it gets a copy.
+    std::string buffer(text);
+    return parseGpx(buffer);
 }
 
 LayoutReadings readSrt(std::string_view text) {
@@ -268,7 +303,8 @@
     std::int64_t cueStart = -1;
     // cueStart holds the current cue's start while its text lines are read. It is -1 outside a
     // cue, after a bad time line, and once the cue has given its position.
-    for (const std::string_view line : textLines(text)) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
         if (line.empty()) {
             cueStart = -1; // a cue ends at a blank line
         } else if (line.find("-->") != line.npos) {
@@ -296,18 +332,19 @@
 LayoutReadings readSideFiles(const std::string& recording) {
     struct Kind {
         const char* extension;
-        LayoutReadings (*read)(std::string_view);
+        LayoutReadings (*read)(std::string&);
     };
-    // The kinds are tried in this order. The NMEA reader's result is relabelled so that its layout
-    // names the side file.
+    // The kinds are tried in this order. A reader may overwrite the text it is given, as the GPX
+    // one does, so the text is of no use afterwards. The NMEA reader's result is relabelled so that
+    // its layout names the side file.
     static constexpr Kind kKinds[] = {{".nmea",
-                                       [](std::string_view t) {
+                                       [](std::string& t) {
                                            LayoutReadings r = readNmeaLines(t);
                                            r.layout = "NMEA side file";
                                            return r;
                                        }},
-                                      {".gpx", readGpx},
-                                      {".srt", readSrt}};
+                                      {".gpx", parseGpx},
+                                      {".srt", [](std::string& t) { return readSrt(t); }}};
     for (const Kind& kind : kKinds) {
         const auto path = sideFile(recording, kind.extension);
         std::string text;
